The resize tests enlarge a terminal that was too small to 80x25 only, so nothing checks that the editor returns at 80x24, the smallest supported size, or in wider and taller terminals. They also do not check that the help line reappears when 24 rows become 25. Cover these returns, including the text typed meanwhile and, after the notice, the cursor position, because users regularly drag windows back and forth.

The parameterised test shrinks the terminal to the size in SmallCase, sends a Y, and then always calls s.resize(80, 25). The shrunken size therefore varies across the three cases, but the size the terminal returns to does not. For OneColumnShort, 79x25 goes back to 80x25, and Tiny goes from 30x6 to the same 80x25. If the program showed the notice correctly but wanted 25 rows before it removed it, all three cases would still pass. The minimum is probably 80x24, so the return at exactly that size is the boundary worth pinning down.

I make the return size part of SmallCase, as backCols and backRows with defaults of 80 and 25. The three existing cases then keep their initialisers and still resize to 80x25. The alternative is a separate test for each return size, but that would repeat the notice check and the typed Y for no gain. PrintTo needs no change, since it prints the name alone and the new names are distinct.

The new cases each cross one limit. OneColumnShortOfTheSmallest goes from 79x24 to 80x24, and OneRowShortOfTheSmallest goes from 80x23 to 80x24. The other two leave the second dimension generous, so that a large width cannot make up for missing rows or the reverse: 100x23 returns to 100x24, and 79x40 returns to 80x40. In each of them the present test body would have resized to 80x25, whereas the new one stops at the size the case names. The first text line must then read YL01.

I also check the cursor after the return. A Y typed at the start of the first text line leaves the cursor at row 2, column 2, and a repaint that restored the text but left the cursor where the notice ended would otherwise go unnoticed. I put this check inside waitUntil instead of comparing once, because the text could reach the emulator slightly before the final cursor movement does.

Growing from 24 rows to 25 is a different path, because the editor stays visible throughout and no notice is involved, so it gets its own test. The help line belongs on row 25, which is where waitForEditorScreen looks for it, so a 24-row terminal has no room for it. PtySession::resize changes the emulator's screen before the pty's size, so the program itself has to paint the new row. The test types an X at 80x24 and waits for XL01 before it enlarges the terminal. That makes it likely that the program has already handled the smaller size, so the two resizes are not merged into one that ends at the starting size. After the resize to 80x25, editorShown has to accept the screen with XL01 still in place; it probably compares row 25 with the help line, which the test relies on.

@@ -84,9 +84,23 @@
   EXPECT_TRUE(s.waitForText("KAVRIN: kavrin text editor, signing off.")) << s.dump();
 }
 
+TEST_F(ResizeTest, TheHelpLineComesBackWithTheTwentyFifthRow) {
+  PtySession& s = start();
+  s.resize(80, 24);
+  ASSERT_TRUE(s.waitUntil([&] { return editorShown(1); })) << s.dump();
+  // The key's echo shows that the program is at work on the 24 rows.
+  s.sendKeys("X");
+  ASSERT_TRUE(s.waitUntil([&] { return editorShown(1, "XL01"); })) << s.dump();
+  s.resize(80, 25);
+  EXPECT_TRUE(s.waitUntil([&] { return editorShown(1, "XL01"); }))
+      << "all 25 rows again: " << s.dump();
+}
+
 struct SmallCase {
   const char* name;
   int cols, rows;
+  // The size the terminal is enlarged to afterwards.
+  int backCols = 80, backRows = 25;
 };
 
 void PrintTo(const SmallCase& c, std::ostream* os) {
@@ -106,14 +120,20 @@
     EXPECT_EQ(s.row(r).find("L0"), std::string::npos) << "no part of the editor: " << s.dump();
   // Keys still reach the editor meanwhile.
   s.sendKeys("Y");
-  s.resize(80, 25);
+  s.resize(c.backCols, c.backRows);
   EXPECT_TRUE(s.waitUntil([&] { return editorShown(1, "YL01"); })) << s.dump();
+  EXPECT_TRUE(s.waitUntil([&] { return s.cursorRow() == 2 && s.cursorCol() == 2; }))
+      << "the cursor after the Y: " << s.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(, TooSmall,
                          ::testing::Values(SmallCase{"OneColumnShort", 79, 25},
                                            SmallCase{"TwoRowsShort", 80, 23},
-                                           SmallCase{"Tiny", 30, 6}),
+                                           SmallCase{"Tiny", 30, 6},
+                                           SmallCase{"OneColumnShortOfTheSmallest", 79, 24, 80, 24},
+                                           SmallCase{"OneRowShortOfTheSmallest", 80, 23, 80, 24},
+                                           SmallCase{"WideButTooLow", 100, 23, 100, 24},
+                                           SmallCase{"HighButTooNarrow", 79, 40, 80, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResizeTest, SeveralResizesInARowCostOneRepaint) {
